When `appendLine`, `lines` or `rewrite` gives up because the file's lock stays held, the error says only that the file "is locked by another process" and how long the wait was. The person reading it cannot tell which program to close or wait for. Where the system can tell, the message should also give the name and PID of the other processes on this machine that hold the lock. Where it cannot, the message should stay as it is today. The existing sentence, its translation, the waiting time and the return values must not change.

`FileLock` knows very little at the moment it gives up. When `lockWithin` returns false, the constructor sets `busy_`, resets the descriptor, and the object can afterwards answer only one question: whether the lock is busy. `busyFailure` therefore has just the path and the wait to work with, and its sentence says "another process" because nothing more specific ever reaches it.

That is a poor message to act on. A wait that ran out usually means some program is stuck or busy with long work, and the useful next step is to find that program. On Linux the information is available: the kernel lists every file lock in `/proc/locks`, with its kind, its access, the PID that took it, and the device and inode of the file. The name of a process is in `/proc/<pid>/comm`. Both can be read without any cooperation from the process that holds the lock.

The alternative that the code itself suggests is to have each writer record its PID in the `.lock` file, since a writer opens that file for reading and writing anyway. I decide against it. It would give a meaning to a file that now only carries a lock, readers open it read-only and could not announce themselves, and a PID left behind by a crashed writer would be wrong until someone overwrote it. The kernel's table has none of these problems, because an entry disappears together with its lock.

The lookup belongs in the branch that sets `busy_`, before `fd_.reset()`. The descriptor is still open there, so `fstat` on it gives the identity of exactly the file whose lock was refused, with no second lookup by path. It also means that an uncontended lock costs nothing extra: the table is read only after `lockWithin` has already returned false.

Matching is done on text. The kernel prints the file as the major and minor device numbers in hexadecimal, at least two digits each, followed by the inode in decimal. I format the same string from `st_dev` and `st_ino`. For device 8:2 and inode 131074 that gives `08:02:131074`, and a row such as `1: FLOCK  ADVISORY  WRITE 4321 08:02:131074 0 EOF` matches with PID 4321.

Rows for requests that are still waiting must not count. The kernel prints them with an arrow after the number, as in `1: -> FLOCK  ADVISORY  WRITE 5000 08:02:131074 0 EOF`. Split at white space, such a row has `->` where the kind should be, and the word `WRITE` where the PID should be, so the extraction fails and the row is ignored. This matters in practice, because `lockWithin` starts a helper thread that outlives an abandoned wait, so our own process is normally in that queue when I look.

The same helper explains why I leave out our own PID. If the other process lets go just after the wait ends, the helper takes the lock and drops it at once, and the table may show us as the holder for that moment. Printing our own name after "another process" would contradict the sentence. The same exclusion covers a lock held through a different descriptor in this process, and the message then reads as it does today.

Access matters too. A writer asks for `LOCK_EX` and is blocked by any holder, shared or exclusive, so every matching row is relevant to it. A reader asks for `LOCK_SH` and can be blocked only by an exclusive lock. If the lock changes hands between the end of the wait and the lookup, a row with `READ` could belong to another harmless reader, so for a shared request I accept only rows with `WRITE`. Several readers can hold the lock against a writer, so the result can name more than one process. The PIDs go into a `std::set`, which also removes duplicates when one process holds two shared locks.

Sometimes no name can be given. The process may have ended, it may be hidden from this user, the holder may be on another machine that shares the folder, `/proc` may be absent, or the file system may report a device number through `fstat` that differs from the one in the table, as Btrfs subvolumes do. In each case the entry is left out or nothing matches. An empty result leaves the message untouched, which is better than guessing by inode alone and blaming the wrong program.

A process chooses its own name, so it can contain control characters or bytes that are not valid text. I replace everything outside printable ASCII with a question mark before it reaches a message. I also append the names after `fill` has run, so braces in a process name cannot be mistaken for a placeholder.

For the wording I keep the translated sentence and append a colon and the holders, the same shape that `failWith` uses for the text from `strerror`. A new sentence with more placeholders would need an entry in every catalogue, and until it had one, readers with a translated desktop would lose the translation they have now. The appended part consists of names, numbers and the term PID, so it needs no catalogue entry.

As an example, take `/data/history.jsonl` with a wait of 2000 ms while a process called `nightly-copy` with PID 4321 holds an exclusive lock. Today `appendLine` returns false with "/data/history.jsonl is locked by another process (waited 2.0 s)" in English. With the change it returns false with "/data/history.jsonl is locked by another process (waited 2.0 s): nightly-copy (PID 4321)". If readers with PIDs 50 and 60 both hold shared locks instead, both appear after the colon, separated by a comma, in order of PID. When this same process holds the lock, the text is identical before and after.

All three users of `FileLock` have to pass the holders on, because each reports a busy lock through `busyFailure`: `appendLine` and `rewrite` return its false, while `lines` calls it and returns `std::nullopt`. I make the holders a required parameter of `busyFailure`, so that none of these calls can forget them. Everything involved sits in the anonymous namespace, so no declaration elsewhere is affected. Code that compares the whole message for equality while a different process holds the lock would notice the longer text, and it still has to be checked whether any does.

A test should fork a child that takes an exclusive `flock` on the `.lock` file, then call each of the three operations with a short wait, and expect the old sentence followed by the child's PID. It should run on a file system whose device number agrees with the table. A second test should hold the lock through another descriptor in the test process and expect the sentence with nothing appended. A third could hold shared locks in two children and check that a writer names both while a reader succeeds.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,16 +16,96 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
 namespace brindle {
 
 namespace {
+// What can be read of a file below /proc. Such a file gives its size as 0, so it is read
+// until its end; one that cannot be opened gives an empty text.
+std::string procText(const std::string& path)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    char block[4096];
+    while (file.valid()) {
+        const ssize_t count = ::read(file.get(), block, sizeof block);
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return text;
+}
+
+// The short name of a running process; empty when it has ended or is hidden from this user.
+// A process names itself as it likes, so anything but printable ASCII becomes "?".
+std::string processName(pid_t pid)
+{
+    std::string name = procText("/proc/" + std::to_string(pid) + "/comm");
+    if (name.ends_with('\n'))
+        name.pop_back();
+    for (char& character : name) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return name;
+}
+
+// The other processes whose flock(2) on the file open at `fd` stands in the way of
+// `operation` (LOCK_SH or LOCK_EX), as "name (PID 123), other (PID 456)". Empty when none can
+// be told: the lock was freed meanwhile, its holder is on another machine, or the file system
+// shows the kernel's table a different device number than it shows us.
+std::string lockHolders(int fd, int operation)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return {};
+    // The file as /proc/locks writes it: the device in hexadecimal, the inode in decimal.
+    char identity[64];
+    std::snprintf(identity, sizeof identity, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+
+    // A row reads "1: FLOCK  ADVISORY  WRITE 123 08:02:456 0 EOF". One that still waits for
+    // its lock has "->" before the kind, and so does not match.
+    std::set<pid_t> pids;
+    std::istringstream table(procText("/proc/locks"));
+    std::string row;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string number, kind, strictness, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> file))
+            continue;
+        if (kind != "FLOCK" || file != identity)
+            continue;
+        if (operation == LOCK_SH && access != "WRITE") // readers do not keep each other out
+            continue;
+        // This process may hold it for a moment: the helper of an abandoned wait does.
+        if (pid > 0 && pid != ::getpid())
+            pids.insert(pid);
+    }
+
+    std::string holders;
+    for (const pid_t pid : pids) {
+        const std::string name = processName(pid);
+        if (name.empty())
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += name + " (PID " + std::to_string(pid) + ")";
+    }
+    return holders;
+}
+
 // An advisory lock on "<path>.lock", held for the life of the object. A writer creates the
 // lock file; a reader only uses one that exists, so reading never creates a file. A lock file
 // that cannot be opened (no folder yet, a read-only disk) is simply not held. A lock that
-// another process keeps past `wait` is not taken, and `busy()` says so.
+// another process keeps past `wait` is not taken, and `busy()` says so; `holders()` then names
+// the processes that keep it, as far as the system tells.
 class FileLock {
 public:
     enum class Mode { read, write };
@@ -44,15 +125,18 @@
             fd_.reset();
         } else if (!lockWithin(fd_.get(), operation, wait)) {
             busy_ = true;
+            holders_ = lockHolders(fd_.get(), operation);
             fd_.reset();
         }
     }
 
     bool busy() const { return busy_; }
+    const std::string& holders() const { return holders_; }
 
 private:
     Descriptor fd_; // closing releases the lock
     bool busy_ = false;
+    std::string holders_; // as `lockHolders` gives them; empty unless busy
 };
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -64,13 +148,18 @@
     return false;
 }
 
-bool busyFailure(std::string* errorText, const std::string& path, std::chrono::milliseconds wait)
+// `holders` follows the sentence as the system's reason does in `failWith`; it is names and
+// numbers, which need no translation. An empty one leaves the sentence alone.
+bool busyFailure(std::string* errorText, const std::string& path, std::chrono::milliseconds wait,
+                 const std::string& holders)
 {
     if (errorText) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(wait.count()) / 1000.0);
         *errorText = fill(translated("file error", "{file} is locked by another process (waited {seconds} s)"),
                           {{"file", path}, {"seconds", seconds}});
+        if (!holders.empty())
+            *errorText += ": " + holders;
     }
     return false;
 }
@@ -87,7 +176,7 @@
     makeFolders(parentFolder(path_)); // a failure shows in the open below
     const FileLock fileLock(path_, FileLock::Mode::write, lockWait_);
     if (fileLock.busy())
-        return busyFailure(errorText, path_, lockWait_);
+        return busyFailure(errorText, path_, lockWait_, fileLock.holders());
     // Non-blocking, so that a FIFO put in the file's place fails instead of hanging.
     Descriptor file(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
     if (!file.valid())
@@ -157,7 +246,7 @@
     const std::lock_guard guard(lock_);
     const FileLock fileLock(path_, FileLock::Mode::read, lockWait_);
     if (fileLock.busy()) {
-        busyFailure(errorText, path_, lockWait_);
+        busyFailure(errorText, path_, lockWait_, fileLock.holders());
         return std::nullopt;
     }
     return readLines(errorText);
@@ -170,7 +259,7 @@
     makeFolders(parentFolder(path_));
     const FileLock fileLock(path_, FileLock::Mode::write, lockWait_);
     if (fileLock.busy())
-        return busyFailure(errorText, path_, lockWait_);
+        return busyFailure(errorText, path_, lockWait_, fileLock.holders());
     // A file that exists but cannot be read is left alone rather than replaced by nothing.
     auto current = readLines(errorText);
     if (!current)
